The sale upgrade row test stops before the press whenever a case cannot be bought, so a row that still shows its button but is too dear is never pressed. Such a press should be checked to leave the saved level, shown level and money unchanged, since a wrongful purchase there would go unnoticed.

RowOffersAndBuys returns as soon as c.buyable is false, and that condition mixes two situations. In one, the row has no button, because c.buttonShown is false. In the other, the button is there but disabled, because the money does not cover the cost. The early return suits the first situation, but in the second it skips OnClickUpgradeSale and the three checks after it. Until then the test has only looked at the offered count and its label, the cost, the button's state and imageDisabled, which says nothing about what the handler itself does.

The condition that really decides whether a press makes sense is c.buttonShown, so I return on that instead. The press and the checks then run for every row with a button, and the expected values depend on c.buyable: the level rises by c.count and the money falls by c.cost when the row can be bought, and both stay as they were otherwise. A separate block for the refused press would repeat the same three checks with other numbers, so I prefer one set of checks with the expected level and payment worked out first.

Take a speed case at level 1 with count 1, cost 200 and money 100, whose button is shown. Today the test returns before the press, so a handler that raised the level to 2 would still pass. With the new condition the row is pressed, and the test expects saved level 1, shown level 1 and money 100. A buyable case at level 1 with count 4, cost 1400 and money 1999 expects level 5 and money 599 both before and after the change.

A row without a button still returns early. Calling the handler there would test a press the player cannot make, and the money may well cover the cost. The handler probably compares the money with the cost itself, because the separate test described in the header spends money between the pricing and the press. The header comment speaks only of cases that can be bought, so it has to mention the refused press too.

@@ -1,8 +1,8 @@
 /*
  * Saves a level and a purchase size, starts the yard, sets the money and checks what a sale
  * upgrade row then offers. Where the case can be bought, one press must raise both the saved level
- * and the shown one and take exactly the cost. A separate test spends money between the pricing
- * and the press.
+ * and the shown one and take exactly the cost; where it is just too dear, the press must change
+ * none of them. A separate test spends money between the pricing and the press.
  */
 #include "engine/scene/GameObject.hpp"
 #include "engine/ui/Button.hpp"
@@ -57,14 +57,18 @@
     EXPECT_EQ(row->buttonUpgrade->gameObject->ActiveSelf(), c.buttonShown);
     EXPECT_EQ(row->buttonUpgrade->interactable && c.buttonShown, c.buyable);
     EXPECT_EQ(row->imageDisabled->ActiveSelf(), !c.buyable);
-    if (!c.buyable) {
+    // Without a button there is nothing to press.
+    if (!c.buttonShown) {
         return;
     }
+    // A row that is too dear is pressed as well: its level and the money must stay.
+    const int levelAfter = c.buyable ? c.level + c.count : c.level;
+    const double paid = c.buyable ? c.cost : 0.0;
     row->OnClickUpgradeSale();
     const auto& saved = c.row == 0 ? Data()->listLevelSalePrice : Data()->listLevelSaleSpeed;
-    EXPECT_EQ(saved[0], c.level + c.count);
-    EXPECT_EQ(Sale()->upgrades.listUpgradeLevel[static_cast<size_t>(c.row)], c.level + c.count);
-    EXPECT_DOUBLE_EQ(Ui()->moneyTotal, c.money - c.cost);
+    EXPECT_EQ(saved[0], levelAfter);
+    EXPECT_EQ(Sale()->upgrades.listUpgradeLevel[static_cast<size_t>(c.row)], levelAfter);
+    EXPECT_DOUBLE_EQ(Ui()->moneyTotal, c.money - paid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
